When qfuzz decodes a movie only in part, the result says just "partly", and the summary gives one number for movies "with a frame or the sound unreadable". That hides very different outcomes: a movie that shows nothing, one that breaks later on, and one whose sound never starts, perhaps only because the machine has no sound device.

Please have the result, in a run and with --load, name what was unreadable after the word "partly", telling frame failures from sound failures. The summary should count partly loaded movies by that, below the existing totals, which stay as they are.

A movie that opens goes through two checks in LoadMovie: DecodeFrames runs its frames and StreamSound runs its sound. Both return a bool, and LoadMovie folds the two into a single word, "loaded" or "partly". Count then recognises only the exact word "partly" and adds one to counts.partly. By the time the summary is printed, the knowledge of which half failed is gone, so the summary can only say "a frame or the sound".

The bools themselves also hide distinctions that matter. DecodeFrames returns false whether frame 0 fails, a later frame fails, or the separate decode of the last frame after the loop fails. StreamSound returns false when StartMovieSound fails, and also when the streamer is still marked as playing after the loop. A failure of StartMovieSound is probably often a fact about the machine, such as a missing wave-out device, and not about the file. On such a machine movies with sound would count as partly loaded, and real frame failures would disappear among them.

I let the two helpers return the name of what failed, with an empty string meaning that nothing did. DecodeFrames gives "first-frame", "later-frame" or "held-frame", the last being the final decode of the frame that the show holds. StreamSound gives "sound-start" or "sound-unfinished". An enum for each helper would be stricter, but the result crosses a pipe from the child to the parent as text, so an enum would need a table of names straight away. Refusals already travel as a word followed by a reason, and Count already takes the text after the first space as the key of refusals_. Using the same shape for partly loaded movies needs no new parsing rule.

Take a movie whose frame 0 does not decode and whose sound plays to its end. Today DecodeFrames returns false, StreamSound returns true, and the result is "partly". With the new lines the helpers return "first-frame" and an empty string, and the result is "partly first-frame". A movie with good frames whose sound cannot be started also gives "partly" today, and will give "partly sound-start". If a run holds one of each, the summary today reports 2 in one figure; it will still report that 2, followed by one line for each part with a count of 1.

A movie can fail in both halves. LoadMovie already runs StreamSound after a failed DecodeFrames, and I keep that, because the sound path deserves its exercise whatever the frames did. I join the two names with a plus sign, as in "later-frame+sound-unfinished", and count the pair under its own key. Counting each half separately would make the lines add up to more than counts.partly; with one key for each file they add up to exactly that total.

Count has to change together with LoadMovie. It compares the result with "partly" for equality, so the longer text would otherwise fall into the last branch and be counted as refused, with the part filed in refusals_. I match the prefix "partly " with its space, since LoadMovie will always put a name after it. The counts by part live in Counts next to the partly total, so the summary loop can print them directly below the row they explain, and it prints nothing extra for a kind that has none.

The word "partly" stays first in the text, so anyone who looks for that word at the start still finds it; a comparison with the whole string would no longer match. The --load mode probably prints the string as it is and so gains the detail with no further work. A complaint about a seed that did not load probably quotes the result too, which makes it more useful; that wording still has to be checked. What counts as loaded is unchanged: both halves must succeed, as before.

A test should pin down that a movie failing at frame 0 gives "partly first-frame" and one failing only at a later frame gives "partly later-frame". It should also check that a sound that does not start gives "partly sound-start" with the frames intact, and that a double failure adds one to counts.partly and one to a single combined key. Finally, it should check that no partly loaded movie appears among the refusals.

@@ -142,20 +142,23 @@
 }
 
 // Every frame in order up to the first that fails, then the last one, which the show holds
-// once the movie is over.
-bool DecodeFrames() {
+// once the movie is over. Returns which of them failed, or "" when none did: "first-frame" (the
+// movie shows nothing), "later-frame", or "held-frame" for the last one decoded to be held.
+std::string DecodeFrames() {
     const int frames = std::min(moviePlayer.movieFrameCount, FRAME_LIMIT);
     for (int i = 0; i < frames; ++i)
-        if (!DecodeMovieFrame(i)) return false;
-    return DecodeMovieFrame(moviePlayer.movieFrameCount - 1);
+        if (!DecodeMovieFrame(i)) return i == 0 ? "first-frame" : "later-frame";
+    return DecodeMovieFrame(moviePlayer.movieFrameCount - 1) ? "" : "held-frame";
 }
 
 // The sound streamer's own path through the sound the saver plays: the device hands every buffer
-// straight back (a reset), as if played at once, and the streamer refills it.
-bool StreamSound(HWND window) {
-    if (!moviePlayer.movieSoundOn) return true;
+// straight back (a reset), as if played at once, and the streamer refills it. Returns what
+// failed, or "" when nothing did: "sound-start" (which can be the machine's fault, not the
+// file's) or "sound-unfinished" when the streamer never came to the last sample.
+std::string StreamSound(HWND window) {
+    if (!moviePlayer.movieSoundOn) return "";
     if (!StartMovieSound(window, moviePlayer.audioStream, -1, moviePlayer.movieSoundEnd))
-        return false;
+        return "sound-start";
     for (int round = 0;
          movieSound.soundPlaying && movieSound.buffersQueued > 0 && round < SOUND_ROUND_LIMIT;
          ++round) {
@@ -169,7 +172,7 @@
     // The streamer stops the sound itself after the last sample.
     const bool whole = !movieSound.soundPlaying;
     StopMovieSound();
-    return whole;
+    return whole ? "" : "sound-unfinished";
 }
 
 bool IsMovie(const std::string& name) {
@@ -199,11 +202,13 @@
         return "refused " + Refusal(path);
     }
     glBindTexture(GL_TEXTURE_2D, movie->texture);
-    const bool frames = DecodeFrames();
-    const bool sound = StreamSound(renderWindow.glWindow);
+    const std::string frames = DecodeFrames();
+    const std::string sound = StreamSound(renderWindow.glWindow);
     CloseMovieAndSound();
     glDeleteTextures(1, &movie->texture);
-    return frames && sound ? "loaded" : "partly";
+    if (frames.empty() && sound.empty()) return "loaded";
+    // Both names, joined, when both failed: the parent counts each file once.
+    return "partly " + frames + (frames.empty() || sound.empty() ? "" : "+") + sound;
 }
 
 std::string LoadPicture(const std::string& path) {
@@ -250,6 +255,8 @@
 
 struct Counts {
     unsigned long long tried = 0, refused = 0, loaded = 0, partly = 0, crashed = 0, hung = 0;
+    // The partly loaded files by what was unreadable; these add up to `partly`.
+    std::map<std::string, unsigned long long> unreadable;
 };
 
 struct Child {
@@ -443,8 +450,9 @@
         ++counts.tried;
         if (result == "loaded") {
             ++counts.loaded;
-        } else if (result == "partly") {
+        } else if (result.starts_with("partly ")) {
             ++counts.partly;
+            ++counts.unreadable[result.substr(result.find(' ') + 1)];
         } else {
             ++counts.refused;
             ++refusals_[result.substr(result.find(' ') + 1)];
@@ -502,6 +510,8 @@
             "sound unreadable), crashed %llu, hung %llu\n",
             kind == 0 ? "pictures:" : "movies:", c.tried, c.refused, c.loaded + c.partly, c.partly,
             c.crashed, c.hung);
+        for (const auto& [part, count] : c.unreadable)
+            std::printf("  unreadable: %-28s %5llu\n", part.c_str(), count);
         all.crashed += c.crashed;
         all.hung += c.hung;
     }
